A `WaitUntil` condition is the routine author's code, but the scheduler does not treat it as part of the routine. If a condition throws, the exception leaves the whole pass, so routines later in the list are not resumed. If a condition stops the routines of its own object, its routine is retired while the condition is still running. We want conditions to follow the same rules as the routine body: an exception ends that one routine and the pass goes on, and a stop from the condition takes effect once the condition returns, without resuming the routine.

A routine has two places where its author's code runs: the body, which `Resume` drives through `h.resume()`, and the condition of an `Until` wait, which `IsDue` calls. The body is prepared for surprises, because `Resume` records the routine in `running_` and collects a stop request through `runningStopped_`. The condition gets none of this. `ResumeDue` calls `IsDue(wait)` in the middle of an `if`, with `running_` still holding whatever it held before the pass.

The first consequence concerns exceptions. Suppose entry 0 waits on a condition that throws, and entry 1 has a `Seconds` wait that is already over. Today the exception leaves `IsDue` and then `ResumeDue` at `i` = 0, so entry 1 is not resumed and `Compact` at the end of the pass is skipped. Entry 0 keeps its wait, so if the condition throws again on the next frame, entry 1 is held up again. One faulty condition can therefore stall unrelated routines.

The second consequence concerns stopping. `StopAll` compares `e.handle` with `running_` and defers the stop only for the routine it finds there. While a condition is evaluated in an ordinary pass, `running_` is empty, so a condition that stops its own object's routines ends up in the `Finish(i)` branch. That retires the entry, although the condition belongs to the promise of that very routine. If the condition then returns true, `ResumeDue` goes on to call `Resume(i)` on an entry that has just been retired. Components and objects both call `StopAll`, so a condition that switches its object off can probably reach this path.

Both problems have one cause, so I want one rule: a condition runs as part of its routine. The mechanism already exists in `Resume`, which saves the outer handle and stop flag, installs its own, and restores them afterwards. I move that into a small file-local class, `RunningScope`, which takes references to the two members and restores them in its destructor. The destructor matters here because the condition may throw, and a hand-written restore would be easy to miss on that path. It also avoids a second copy of the four save and restore statements, and it needs no new member on the scheduler.

In `ResumeDue` I first skip waits that belong to the other pass, using the same comparison with `physicsPhase` as today. Then I open the scope, call `IsDue` inside a `try`, and note whether the routine is due and whether it has ended. In the catch block I call `h.promise().unhandled_exception()`, the function the language calls when a coroutine body throws. A condition's exception is then handled wherever a body's exception is handled, and I invent no second policy. I still have to check that this function returns normally. If it rethrows instead, the exception leaves the pass as it does now, but the scope still restores the outer state.

I considered catching the exception inside `IsDue` and returning false. That would keep the routine alive, call a broken condition on every frame and hide the failure. Returning true would be worse, because the routine would carry on as if its condition held. Ending the routine matches what an exception in its body means. I also considered wrapping only the `Until` case, but the scope costs a few assignments, and one path for all kinds of wait is easier to read.

The order after the condition returns needs some care. The stop flag has to be read while the scope is alive, because its destructor puts the outer routine's flag back. `Finish(i)` has to come after the scope closes, so that the condition has returned and the outer state is in place before the routine is retired. A stop also outranks the result: a condition that stops its routines and returns true must not lead to a resume, so `ended` is tested before `due`.

A condition may also start routines, which can grow `entries_` and move its elements. The reference `e` may then be stale, so I copy the handle into `h` before the call and use the index `i` afterwards. The `wait` reference points into the promise rather than into the vector, and it stays valid because a stop made directly by the condition is now deferred.

With the new lines, the first example goes differently. Entry 0 throws, its exception goes to the promise, `ended` becomes true and `Finish(0)` retires it. The loop moves on, entry 1 is resumed in the same pass, and `Compact` runs. In the second example `StopAll` finds the handle in `running_` and sets `runningStopped_`, the condition returns true, and `Finish(i)` runs instead of `Resume(i)`.

Tests should pin down both cases. One starts a routine with a throwing condition ahead of a second routine that is due, runs one frame pass, and expects the second to have advanced and `Count` to have dropped by the first. The other lets a condition stop its owner's routines and return true, and expects that the code after the wait does not run. A third check, with a condition that simply turns true, guards the ordinary path.

@@ -3,7 +3,8 @@
  * at once to its first wait; afterwards the frame pass and the physics pass each pick the waits of
  * their own kind. Resume settles the new wait against the clock and retires routines that ended or
  * were stopped. Retired entries keep their slot until the pass ends, so indices stay valid while
- * routines run.
+ * routines run. The condition of a wait runs as part of its routine: an exception or a stop in it
+ * ends that routine, and the pass goes on.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/object.h"
 
 namespace bf {
+
+namespace {
+
+/// Makes `h` the running routine while it lives. A routine may start another while it runs, so the
+/// outer one's state is saved here and restored at the end, also when an exception passes.
+class RunningScope {
+ public:
+  RunningScope(Routine::HandleType& running, bool& stopped, Routine::HandleType h)
+      : running_(running), stopped_(stopped), outer_(running), outerStopped_(stopped) {
+    running_ = h;
+    stopped_ = false;
+  }
+  ~RunningScope() {
+    running_ = outer_;
+    stopped_ = outerStopped_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  /// True when the routine was stopped while it ran.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  Routine::HandleType& running_;
+  bool& stopped_;
+  const Routine::HandleType outer_;
+  const bool outerStopped_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_) {
@@ -39,7 +70,7 @@
     Entry& e = entries_[i];
     if (e.stopped || e.ownerRaw != owner) continue;
     if (e.handle == running_) {
-      runningStopped_ = true;  // destroyed once it reaches its next wait
+      runningStopped_ = true;  // destroyed at its next wait or once its condition returns
     } else {
       Finish(i);
     }
@@ -55,6 +86,7 @@
     case RoutineWait::Kind::UnscaledSeconds:
       return clock_.UnscaledTime() + 1e-9 >= wait.until;
     case RoutineWait::Kind::Until:
+      // The routine's own code: it may throw or stop the routine, and ResumeDue handles both.
       return !wait.condition || wait.condition();
     case RoutineWait::Kind::NextFrame:
       // Strictly greater: a wait asked on frame 7 is not over before frame 8.
@@ -89,20 +121,16 @@
 
 void RoutineScheduler::Resume(std::size_t index) {
   Routine::HandleType h = entries_[index].handle;
-  // A routine may start another while it runs, so the outer one's state is saved here and restored
-  // after the nested run.
-  Routine::HandleType outer = running_;
-  const bool outerStopped = runningStopped_;
-  running_ = h;
-  runningStopped_ = false;
-  // Clears the old wait; a routine that suspends without setting a new one has kind None and is
-  // due in the next frame pass.
-  h.promise().wait = RoutineWait{};
-  h.resume();
-  if (!h.done()) Settle(h.promise().wait);
-  const bool stopped = runningStopped_;
-  running_ = outer;
-  runningStopped_ = outerStopped;
+  bool stopped = false;
+  {
+    RunningScope scope(running_, runningStopped_, h);
+    // Clears the old wait; a routine that suspends without setting a new one has kind None and is
+    // due in the next frame pass.
+    h.promise().wait = RoutineWait{};
+    h.resume();
+    if (!h.done()) Settle(h.promise().wait);
+    stopped = scope.Stopped();
+  }
   // The entry may have moved if the routine started others; find it again.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].handle == h && !entries_[i].stopped) {
@@ -140,8 +168,27 @@
       Finish(i);
       continue;
     }
-    const RoutineWait& wait = e.handle.promise().wait;
-    if ((wait.kind == RoutineWait::Kind::PhysicsStep) == physicsPhase && IsDue(wait)) Resume(i);
+    // A condition may start routines and so move the entries: `e` is not used after IsDue.
+    const Routine::HandleType h = e.handle;
+    const RoutineWait& wait = h.promise().wait;
+    if ((wait.kind == RoutineWait::Kind::PhysicsStep) != physicsPhase) continue;
+    bool due = false;
+    bool ended = false;
+    {
+      RunningScope scope(running_, runningStopped_, h);
+      try {
+        due = IsDue(wait);
+      } catch (...) {
+        h.promise().unhandled_exception();  // as if the routine's body had thrown
+        ended = true;
+      }
+      if (scope.Stopped()) ended = true;
+    }
+    if (ended) {
+      Finish(i);
+    } else if (due) {
+      Resume(i);
+    }
   }
   Compact();
 }
